The history view model tests mostly look at a list holding one record. Nothing checks that the list shows the newest record first. After an action, the tests count the records left without saying which ones they are. The comment on deleting an unknown id promises a reload that no check would miss, and retries of two different records at the same time are not covered at all. Please cover lists of several records: their order after a reload and a refresh, which records survive pruning, deleting and clearing, and overlapping retries beside an untouched record.

The page shows a list, but these tests mostly exercise the model with a single record in it. One record has no order, and it has no neighbour that could be removed or altered by mistake. I want cases where several records are present and each expectation says which records are listed, not only how many.

The store documents that its records come newest first. The page shows what the model holds, so the model has to keep that order through both ways of reading: `reload` on the calling thread and `refresh` through a worker thread. If one of those paths reordered the list, a check on the size or on the only element would still pass.

The action test has a similar gap. After the retention is set to a week, it asserts that the list has size 1. That shows that one record went, but not that it was the old one. If pruning kept the ten-day-old record and dropped the recent one, the size would be 1 as well. Comparing the listed ids with `kept.id` closes this.

Deleting an id that does not exist is the clearest weak spot. The comment on that call says "already gone: no failure, still reloads", but the check after it only looks at the error. With one record in both the folder and the model, a reload produces the same list as no reload. So I write a second record to the folder just before the call, without telling the model. Today the list holds `kept.id` before and after the call, whatever happens. With the planted record it must go from `kept.id` alone to `kept.id` followed by `alsoKept.id`, and only a reload can cause that.

Because that second record stays in the folder, the later deletion of `kept` would no longer leave an empty list. I therefore delete the planted record first and expect `kept.id` to remain. This keeps the existing expectation of an empty list valid, and it also shows that a deletion removes the named record and leaves its neighbour.

The clearing step needs little. At present it creates one failed record, reloads and clears. An implementation that removed just one record of the account would pass. I add an older record and assert that two are listed before `clearAll`, so the empty list afterwards means that both are gone.

To plant such records I need a helper in the fixture that takes an age in seconds. I considered giving `failedRecord` an age parameter, but that helper goes through the store, and finishing an attempt probably stamps the update time from the clock. The creation date would then be old and the update date current, so an expected order would depend on which of the two the store sorts by. `HistoryFixture::record` sets both dates to the same value and `put` writes the file directly, so a record made this way is older by either date.

The order test writes its files in the order middle, newest, oldest, with ages of 60, 0 and 3600 seconds. Neither the order of writing nor its reverse is the expected one, so a list that merely followed the writes would fail. The expected result is newest, middle, oldest. Then a record aged 1800 seconds is planted and read with `refresh`, and it must land between the middle and the oldest. An hour is far inside the default retention of a month, so pruning does not interfere.

For retries, `retryingIDs` is a set, and the header says that a record whose retry already runs is left alone, which implies that another record's retry may start. The new test starts two retries with a separate signal for each and lets the second finish first. At that moment the second must be succeeded and unmarked, while the first is still processing and still marked. A model that cleared the whole set when any run ended would fail there.

I retry only records created through `failedRecord`. The planted ones carry no input text and no audio, and the store has a `missingAudio` error, so preparing a retry for one of them would probably be refused. The planted record serves as the bystander instead and must still be listed as failed at the end. The two retried records share a creation time, so their relative order says nothing. I therefore look up their status by id instead of by position.

The lifetimes need some care. The runner captures both signals by reference, so both retries have to end inside the test body. Each signal is fired before its task is awaited, since the task could not finish otherwise. Both attempts are prepared and finished while the fake clock stands still, so the store's rule for interrupted records, which applies after 600 seconds, does not come into play.

Two small readers on the fixture keep the expectations short: one returns the listed ids in list order, and the other returns the status listed for an id, or nothing when the id is absent. An absent record then fails the comparison instead of causing an access out of range. The existing checks stay as they are, and the new expectations rest on the documented contracts of the model and the store, so no production code has to change.

@@ -39,6 +39,34 @@
         return r;
     }
 
+    // Written as a file and not through the store, so that both of its dates lie in the past. It has
+    // neither input nor audio, so use it as a neighbour and not as the record to retry.
+    GenerationHistoryRecord olderRecord(double secondsAgo) {
+        auto r = HistoryFixture::record(secondsSinceReferenceDate(f.clock.now()) - secondsAgo,
+                                        Status::failed);
+        f.put(r);
+        return r;
+    }
+
+    // In the order of the model's list.
+    std::vector<QUuid> listedIDs() const {
+        std::vector<QUuid> ids;
+        for (const auto& r : model.records.get()) {
+            ids.push_back(r.id);
+        }
+        return ids;
+    }
+
+    // Gives nullopt for a record that is not listed, so a comparison with a status fails.
+    std::optional<Status> listedStatus(const QUuid& id) const {
+        for (const auto& r : model.records.get()) {
+            if (r.id == id) {
+                return r.status;
+            }
+        }
+        return std::nullopt;
+    }
+
     // Must stay above the model, which is built from this fixture's store and clock and has to be
     // destroyed before them.
     HistoryFixture f;
@@ -59,6 +87,20 @@
     EXPECT_EQ(model.records.get()[0].id, r.id);
     EXPECT_EQ(model.retention.get(), GenerationHistoryRetention::year);
     EXPECT_FALSE(model.error.get().has_value());
+}
+
+TEST_F(HistoryViewModelTest, ReloadAndRefreshListTheNewestRecordFirst) {
+    // Written neither from new to old nor from old to new, so the order of writing cannot pass for
+    // the order of the dates.
+    const auto middle = olderRecord(60);
+    const auto newest = failedRecord();
+    const auto oldest = olderRecord(3600);
+    model.reload();
+    EXPECT_EQ(listedIDs(), (std::vector<QUuid>{newest.id, middle.id, oldest.id}));
+
+    const auto between = olderRecord(1800);
+    run(model.refresh());
+    EXPECT_EQ(listedIDs(), (std::vector<QUuid>{newest.id, middle.id, between.id, oldest.id}));
 }
 
 TEST_F(HistoryViewModelTest, FailedReloadsEmptyTheListAndKeepTheRetention) {
@@ -101,7 +143,12 @@
     EXPECT_EQ(model.retention.get(), GenerationHistoryRetention::week);
     ASSERT_EQ(model.records.get().size(), 1u);
 
+    EXPECT_EQ(listedIDs(), std::vector<QUuid>{kept.id});
+
+    // Planted behind the model, so only the reload after the deletion can list it.
+    const auto alsoKept = olderRecord(60);
     model.deleteRecord(QUuid::createUuid()); // already gone: no failure, still reloads
+    EXPECT_EQ(listedIDs(), (std::vector<QUuid>{kept.id, alsoKept.id}));
     EXPECT_FALSE(model.error.get().has_value());
 
     // Another account's record cannot be deleted: the message shows, nothing reloads.
@@ -111,6 +158,8 @@
     EXPECT_EQ(model.error.get(), L(QStringLiteral("history.error.unavailable")));
     model.dismissError();
 
+    model.deleteRecord(alsoKept.id); // its neighbour stays
+    EXPECT_EQ(listedIDs(), std::vector<QUuid>{kept.id});
     model.deleteRecord(kept.id);
     // The other account's file is still on disk at this point, so an empty list also shows that it
     // is filtered out.
@@ -118,7 +167,9 @@
     EXPECT_TRUE(QFileInfo::exists(f.recordPath(foreign.id)));
 
     failedRecord();
-    model.reload();
+    olderRecord(60);
+    model.reload();
+    ASSERT_EQ(model.records.get().size(), 2u); // clearing has to remove more than one
     model.clearAll();
     EXPECT_TRUE(model.records.get().empty());
     EXPECT_TRUE(QFileInfo::exists(f.recordPath(foreign.id)));
@@ -202,6 +253,42 @@
     EXPECT_EQ(allowSucceeded, std::vector<bool>{false});
 }
 
+TEST_F(HistoryViewModelTest, RetriesOfTwoRecordsOverlapAndLeaveAThirdAlone) {
+    const auto first = failedRecord();
+    const auto second = failedRecord();
+    const auto untouched = olderRecord(60);
+    model.reload();
+    // One signal for each run, so the test decides which of them ends first.
+    AsyncSignal releaseFirst;
+    AsyncSignal releaseSecond;
+    model.setRetryRunner([&](QUuid id, bool allow) -> QCoro::Task<QString> {
+        auto prepared = f.store.prepareRetry(id, allow);
+        AsyncSignal& release = id == first.id ? releaseFirst : releaseSecond;
+        co_await qCoro(&release, &AsyncSignal::fired);
+        f.store.finishAttempt(prepared.identity(), QStringLiteral("again"), {}, {});
+        co_return QStringLiteral("again");
+    });
+
+    auto firstRun = model.retry(first.id);
+    auto secondRun = model.retry(second.id);
+    EXPECT_TRUE(model.retryingIDs.get().contains(first.id));
+    EXPECT_TRUE(model.retryingIDs.get().contains(second.id));
+
+    // The end of one run must not end the mark of the other.
+    releaseSecond.fire();
+    run(std::move(secondRun));
+    EXPECT_TRUE(model.retryingIDs.get().contains(first.id));
+    EXPECT_FALSE(model.retryingIDs.get().contains(second.id));
+    EXPECT_EQ(listedStatus(first.id), Status::processing);
+    EXPECT_EQ(listedStatus(second.id), Status::succeeded);
+
+    releaseFirst.fire();
+    run(std::move(firstRun));
+    EXPECT_TRUE(model.retryingIDs.get().isEmpty());
+    EXPECT_EQ(listedStatus(first.id), Status::succeeded);
+    EXPECT_EQ(listedStatus(untouched.id), Status::failed);
+}
+
 TEST_F(HistoryViewModelTest, ARetryThatFailsShowsItsMessageAndReloads) {
     const auto r = failedRecord();
     // Finishing the same attempt again, now with a result, turns the failed record into a
